The clock window opens as an ordinary window, so any other window the user works in can cover it, and the program offers no way to keep it in view. For a clock that is a real gap. Please let the user keep the window above others with an "Always on Top" entry in the window menu, ticked while it is in effect, and with Ctrl+T doing the same from the keyboard. Choosing either again turns it off. The window should still start as an ordinary one, and switching must not move it, resize it or take the focus. Close should stay last in the menu.

The window is created with `kExStyle`, which is 0, so it starts among the ordinary windows and falls behind whatever is activated over it. For a clock this matters more than for most programs, because people want to glance at it while they work elsewhere. Windows already supports the behaviour through `WS_EX_TOPMOST`. What is missing is a way for the user to switch it on and off.

The first question is where the switch belongs. This window has no menu bar: `CreateWindowExW` gets `nullptr` for its menu. Another control in the client area would mean a change to the form design, which both toolkit front ends share. The window menu, opened from the title bar icon or with Alt+Space, belongs to the Win32 window itself and is a customary home for this kind of option. `GetSystemMenu` with `FALSE` gives the window its own copy of that menu, so adding an entry affects this window alone.

I want Close to remain the last entry, where users expect it. Appending would put the new entry below it, so I insert before `SC_CLOSE` by command: first the text, then a separator. The separator that normally stands above Close then divides the new entry from the standard ones, and the one I add divides it from Close. If the menu could not be obtained, both insertions would simply fail and the window would work as it does now.

The command number needs some care. The system's own commands start at 0xF000, and the low four bits of the `wParam` of `WM_SYSCOMMAND` are reserved for the system. I therefore use 0x0010 and mask with 0xFFF0 before comparing. At present a `WM_SYSCOMMAND` with 0x0010 would only reach `DefWindowProcW`, which does nothing with it. With the new case, 0x0010 masked is still 0x0010, so the window switches and the handler returns 0. For Close, `SC_CLOSE` is 0xF060, which does not match, so the case breaks and the system's default handling runs as before.

The next question is where to keep the state. A boolean member would be a second record of something the system already knows, and the two could disagree, since another program can also make a window topmost or take that away. Reading `WS_EX_TOPMOST` from the extended style is always right, so the toggle is the negation of what the window currently is. It also means that the class needs no new data. The one cost is a call to `GetWindowLongPtrW` each time the menu opens or the command runs, which is negligible.

For the same reason I set the check mark when the menu is about to open, in `WM_INITMENUPOPUP`, and not at the moment of switching. The high word of `lParam` says whether the popup is the window menu, so other popups are left alone. The case then breaks instead of returning, because the default procedure should still see the message. A menu opened after Ctrl+T, or after an outside change to the style, therefore shows the true state.

The switch itself is a `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. `SWP_NOMOVE` and `SWP_NOSIZE` keep the window's place and size, so the zeros passed for them are ignored, and `SWP_NOACTIVATE` leaves the activation alone. Changing the style bit through `SetWindowLongPtrW` would not do, because the window would not actually change its place in the z-order.

There is one side effect to handle. When a topmost window becomes ordinary again, Windows makes the windows it owns ordinary as well, and the tooltip window `m_tips` is owned by this one. It is meant to be topmost throughout, so after switching off I put it back with the same helper. Making an owned window topmost does not change its owner, so this cannot undo what the user just asked for.

For the keyboard I considered an accelerator table, but a single key does not justify a resource or a handle that has to be freed. `Dispatch` already looks at each message before the dialog keys do, so the check fits there, ahead of `IsDialogMessageW`. It requires Ctrl down and Alt up, because AltGr is reported as Ctrl and Alt together and must not trigger the switch. It also accepts the key only when it is addressed to the window or one of its children. The shortcut then sends the same `WM_SYSCOMMAND` as the menu, so there is one place that does the switching.

A held key needs separate treatment, or the window would flip back and forth with the keyboard's repeat rate. Bit 30 of `lParam` tells whether the key was already down. A first press of T might carry 0x00140001, whose high word 0x0014 has no `KF_REPEAT`, so the command is sent. A repeat carries 0x40140001, whose high word 0x4014 contains 0x4000, so nothing is sent. Both are consumed, however, so that a repeat does not go on to the focused control as a control character.

The frame calculations that pass `kExStyle` need no change. A topmost window has the same borders as an ordinary one, so the constant still gives the right frame once the user has switched. Since the constant then no longer describes the window's full extended style at every moment, I say so in a comment beside it.

A test should send `WM_SYSCOMMAND` with 0x0010 twice and check that `WS_EX_TOPMOST` appears and then goes, with the window rectangle the same throughout. It should also check that the tooltip window is still topmost afterwards. Sending `WM_INITMENUPOPUP` with a high word of 1 should give a check mark that matches the style. For the shortcut, a first press with Ctrl down should switch and a repeat should not, and T without Ctrl should leave the style alone.

@@ -15,8 +15,15 @@
 
 const wchar_t* const kClassName = L"ViduzirivoForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What the window starts with. The user may add WS_EX_TOPMOST later; it makes no difference to the frame.
 constexpr DWORD kExStyle = 0;
 constexpr UINT_PTR kTimerId = 1;
+
+// Our entry in the window menu. The system's own commands start at 0xF000, and the low four bits of every
+// command are reserved for the system.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const wchar_t* const kAlwaysOnTopText = L"Always on &Top\tCtrl+T";
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -45,6 +52,35 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
+// The window's style is the only record of the state: other programs can change it too.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the z-order only; the window is not moved, resized or activated.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry before Close, which stays the last one, with a separator between the two.
+void AddAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void CheckAlwaysOnTopItem(HWND window) {
+    const UINT check = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
+// Ctrl+T. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsAlwaysOnTopKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'T' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 FormWindow::FormWindow(HINSTANCE instance) : m_instance(instance) {
@@ -67,6 +103,7 @@
     RegisterFormClass(m_instance, &FormWindow::WindowProc);
     m_hwnd = CreateWindowExW(kExStyle, kClassName, Utf16(FormDesign::kCaption).c_str(), kStyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, m_instance, this);
+    AddAlwaysOnTopItem(m_hwnd);
     // The design fixes the client area; the frame around it depends on the DPI of the window's monitor.
     const UINT dpi = WindowDpi(m_hwnd);
     const RECT client{0, 0, TwipsToPixels(FormDesign::kClientWidth, dpi),
@@ -159,6 +196,13 @@
     if (message.message == WM_MOUSEWHEEL && IsChild(m_hwnd, message.hwnd)) {
         message.hwnd = m_hwnd;
     }
+    if (IsAlwaysOnTopKey(message) && (message.hwnd == m_hwnd || IsChild(m_hwnd, message.hwnd))) {
+        // A key held down switches once; its repeats are swallowed.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(m_hwnd, WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
+        }
+        return;
+    }
     if (!IsDialogMessageW(m_hwnd, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -262,12 +306,29 @@
         limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != FALSE) {
+            CheckAlwaysOnTopItem(m_hwnd);
+        }
+        break;
     case WM_VSCROLL:
         OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_MOUSEWHEEL:
         // Also where a control passes the wheel on to its parent, as DefWindowProc does.
         if (OnWheel({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            const bool topmost = !IsTopmost(m_hwnd);
+            SetTopmost(m_hwnd, topmost);
+            // A window that stops being topmost takes those it owns along; the tips are to stay topmost.
+            if (!topmost) {
+                SetTopmost(m_tips, true);
+            }
             return 0;
         }
         break;
